The GPU tests exercise forces and potentials only from records that the caller passes in. The particles that the library keeps resident and predicts itself are not covered here, although a block-step integrator would depend on them. Please cover resident forces and potentials on the GPU. Forces at the particles' own time should equal calc_force bit for bit. Predicted forces should match the double-precision reference, both within a particle's step and beyond it. Self-interaction and an empty source range should give exact zeros, and the resident potential should meet the tolerance already required of calc_pot.

The present checks all work on data handed over at call time. The zero checks use forces(...) on particle vectors, and the potential check passes a Posm array to calc_pot. The common header also declares nbf_resident_resize, nbf_resident_set and nbf_resident_potential, and the order headers declare nbf_resident_force. These keep particle states in device memory and predict them on each call. If the GPU side loads a slot wrongly or predicts with a wrong coefficient, nothing in these places notices.

The header documentation gives me firm promises to test. A resident force call gives the bits of calc_force over the same predicted records. With eps2 above zero, a source at the target's own position adds exactly zero. Prediction is a Taylor series in double precision. It uses all 2K derivatives of the acceleration up to the particle's step, and the first K beyond it. I want expectations that follow from these promises and not from guesses about the implementation.

I first need a way to load states. load_resident takes the Particle vector the tests already use and flattens it into the arrays nbf_resident_set expects. The particle's a and j become derivatives 0 and 1, and the rest of each block of 2 * Adapter::kDerivs * 3 doubles is zero. For the fourth order that is 12 doubles per particle, the last 6 of them zero, and for the eighth order it is 24 doubles with 18 zeros. Sizing the block from Adapter::kDerivs keeps one source file valid for all three orders.

The library's resident state outlives a single test, so every test that uses it must start from a known state. load_resident resizes to exactly the number of particles and then sets all of those slots. Slots left over from a larger earlier test are dropped, and slots that survive are overwritten. This makes the tests independent of the order in which they run, without a separate teardown.

The bitwise test evaluates the forces at the same time the states were loaded with. Both values are 0.5, so tau is exactly zero and the predicted values are the stored ones. The resident call and forces(dst, src, eps2) then work from the same records, and memcmp is the right comparison. A tolerance would be weaker than what the header promises. The target counts are 1, 129 and 4161, and since NIMAX is 4096, the last one needs a second device pass. The sources are slots 0 to 3999.

Bit equality at tau zero says nothing about the predictor's terms in tau, because every one of them is multiplied by zero there. A second test therefore evaluates at 0.5 + tau, with tau equal to 0.0625 and 0.25 against a step of 0.125. It builds the expected positions, velocities and accelerations itself, in double precision. Only two derivatives are nonzero and K is at least 2, so the full and the shortened series are the same polynomial. One reference formula therefore serves both values of tau.

As an example, take one coordinate with x = 1, v = 0.4, a = 0.8 and j = 1.2. At tau = 0.25 the expected position is 1 + 0.1 + 0.025 + 0.003125, which is 1.128125. The velocity becomes 0.6375 and the acceleration 1.1. Today no check here would react if the library left out the last position term and used 1.125 instead. With the new test, displacements of that size across the cloud should push the forces well outside the tolerance.

I do not ask for identical bits after a prediction. The library may group or fuse the double-precision operations differently from my nested form, and a last-bit difference can occasionally change the float it rounds to. I therefore compare with reference_derivs on the particles as stored, using twice Adapter::kTolerance, the bound that the device already gets for its hardware reciprocal square root. The sources in this test are slots 100 to 899 acting on all 1000 slots, so a call that ignored js or je would also be caught.

The exact-zero test gets two resident counterparts. One slot acting on itself uses the range [0, 1), and the empty case uses [0, 0). Both go through the same loop over derivatives and axes as self and none, with the same softening of 1e-6f. A tolerance would hide a small residue here, so I keep EXPECT_EQ against 0.0.

For the potential I reuse the existing cloud of 2000 particles and its reference sum. The resident values are computed for all slots at their own time, and they are checked against the same want and scale with the same limit of 2e-6. The header says that the resident potential leaves out pairs as calc_pot does, so sharing the reference is justified. It does not state that the two potentials agree bit for bit, so I do not require that. The check on calc_pot itself remains as it is.

The comment at the top of the file needs to mention the resident particles, since it describes what the tests cover. The only extra include is numeric, for std::iota, which fills the list of slot indices. The remaining assumption is that each CUDA library the tests link exports the resident entry points its header declares. That is probably so, because the header describes their storage on a GPU, but the build for each of the three orders should confirm it.

@@ -2,8 +2,10 @@
 // reference and the host library within what the hardware reciprocal square
 // root allows, on the production path (two passes, every thread split, full
 // tiles); exact zeros where the arithmetic gives them, repeatable bits, and
-// no error left behind.
+// no error left behind. The resident particles: the bits of calc_force at
+// their own time, the reference after a prediction, exact zeros, potentials.
 #include <cstring>
+#include <numeric>
 
 #include "cuda/adapter.h"
 #include "device_vs_host.h"
@@ -20,6 +22,39 @@
   double stamp = 0, t1 = 0, t2 = 0;
   calc_force(static_cast<int>(ip.size()), static_cast<int>(jp.size()), ip.data(), jp.data(),
              out.data(), eps2, &stamp, &t1, &t2);
+  return out;
+}
+
+// The slot indices 0 .. n-1.
+std::vector<int> slots(std::size_t n) {
+  std::vector<int> index(n);
+  std::iota(index.begin(), index.end(), 0);
+  return index;
+}
+
+// Makes the particles the resident ones, all at `time` with a step of 1/8:
+// a and j are the first two derivatives, the higher ones are zero.
+void load_resident(const std::vector<nbtest::Particle>& p, double time) {
+  std::vector<double> mass, pos, vel, derivs;
+  for (const nbtest::Particle& q : p) {
+    mass.push_back(q.m);
+    pos.insert(pos.end(), q.x, q.x + 3);
+    vel.insert(vel.end(), q.v, q.v + 3);
+    derivs.insert(derivs.end(), q.a, q.a + 3);
+    derivs.insert(derivs.end(), q.j, q.j + 3);
+    derivs.resize(mass.size() * 2 * Adapter::kDerivs * 3);
+  }
+  const std::vector<double> times(p.size(), time), steps(p.size(), 0.125);
+  const int n = static_cast<int>(p.size());
+  nbf_resident_resize(n);
+  nbf_resident_set(n, slots(p.size()).data(), mass.data(), pos.data(), vel.data(), derivs.data(),
+                   times.data(), steps.data());
+}
+
+// Forces at time t on the slots 0 .. ni-1 due to the slots [js, je).
+std::vector<Adapter::Force> resident_forces(double t, int ni, int js, int je, float eps2) {
+  std::vector<Adapter::Force> out(static_cast<std::size_t>(ni));
+  nbf_resident_force(t, js, je, ni, slots(out.size()).data(), eps2, out.data());
   return out;
 }
 
@@ -47,10 +82,50 @@
   }
 }
 
+// One prediction within the step and one beyond it: with only a and j set,
+// both are the same Taylor polynomial.
+TEST_F(CudaLibrary, PredictedResidentForcesMatchReference) {
+  const auto cloud = nbtest::plummer_cloud(1000, 11);
+  const float eps2 = 1e-4f;
+  load_resident(cloud, 0.5);
+  for (double tau : {0.0625, 0.25}) {
+    auto moved = cloud;
+    for (auto& q : moved)
+      for (int c = 0; c < 3; ++c) {
+        q.x[c] += tau * (q.v[c] + tau / 2 * (q.a[c] + tau / 3 * q.j[c]));
+        q.v[c] += tau * (q.a[c] + tau / 2 * q.j[c]);
+        q.a[c] += tau * q.j[c];
+      }
+    const auto t = nbtest::as_stored(moved);
+    const std::vector<nbtest::Particle> s(t.begin() + 100, t.begin() + 900);
+    const auto got = resident_forces(0.5 + tau, 1000, 100, 900, eps2);
+    for (int i = 0; i < 1000; ++i) {
+      const nbtest::Derivs want = nbtest::reference_derivs(t[i], s, eps2);
+      const double* w[4] = {want.acc, want.jrk, want.snp, want.crk};
+      for (int k = 0; k < Adapter::kDerivs; ++k)
+        ASSERT_LT(nbtest::relative_error(Adapter::deriv(got[i], k), w[k], want.scale[k]),
+                  2 * Adapter::kTolerance[k])
+            << "tau = " << tau << ", i = " << i << ", derivative " << k;
+    }
+  }
+}
+
 TEST_F(CudaLibrary, MatchesHostLibraryWithinHardwareRsqrtTolerance) {
   for (const gpucheck::Comparison& c :
        gpucheck::compare_with_host<Adapter>(NBFORCE_HOST_HELPER, gpucheck::Match::within_tolerance))
     EXPECT_TRUE(c.passed) << c.name << ": " << c.detail;
+}
+
+// At the particles' own time the predicted records are the stored ones.
+TEST_F(CudaLibrary, ResidentForcesHaveTheBitsOfCalcForce) {
+  const auto cloud = nbtest::plummer_cloud(4096 + 65, 13);
+  const std::vector<nbtest::Particle> src(cloud.begin(), cloud.begin() + 4000);
+  load_resident(cloud, 0.5);
+  for (int ni : {1, 129, 4096 + 65}) {
+    const std::vector<nbtest::Particle> dst(cloud.begin(), cloud.begin() + ni);
+    const auto a = resident_forces(0.5, ni, 0, 4000, 1e-4f), b = forces(dst, src, 1e-4f);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])), 0) << "ni = " << ni;
+  }
 }
 
 // Calls whose status the library ignores (the cache preferences, the frees)
@@ -71,10 +146,15 @@
   const auto cloud = nbtest::plummer_cloud(300, 9);
   const auto self = forces({cloud[0]}, {cloud[0]}, 1e-6f);
   const auto none = forces(cloud, {}, 1e-6f);
+  load_resident({cloud[0]}, 0.5);
+  const auto resident_self = resident_forces(0.5, 1, 0, 1, 1e-6f);
+  const auto resident_none = resident_forces(0.5, 1, 0, 0, 1e-6f);
   for (int k = 0; k < Adapter::kDerivs; ++k)
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(Adapter::deriv(self[0], k)[c], 0.0);
       EXPECT_EQ(Adapter::deriv(none[299], k)[c], 0.0);
+      EXPECT_EQ(Adapter::deriv(resident_self[0], k)[c], 0.0);
+      EXPECT_EQ(Adapter::deriv(resident_none[0], k)[c], 0.0);
     }
   for (int ni : {1, 40, 129, 300}) {
     const std::vector<nbtest::Particle> dst(cloud.begin(), cloud.begin() + ni);
@@ -89,10 +169,14 @@
   const auto stored = nbtest::as_stored(cloud);
   std::vector<double> pot(cloud.size());
   calc_pot(2000, 0, 2000, 1e-4f, posm.data(), pot.data());
+  std::vector<double> resident(cloud.size());
+  load_resident(cloud, 0.5);
+  nbf_resident_potential(0.5, 0, 2000, 2000, slots(2000).data(), 1e-4f, resident.data());
   for (int i = 0; i < 2000; ++i) {
     double scale = 0;
     const double want = nbtest::reference_potential(stored, i, 0, 2000, 1e-4, &scale);
     ASSERT_LT(std::fabs(pot[i] - want) / scale, 2e-6) << "i = " << i;
+    ASSERT_LT(std::fabs(resident[i] - want) / scale, 2e-6) << "resident, i = " << i;
   }
 }
 
